The markers fuzz target checks only one of the texts that kxr-check makes from raw bytes: the marked one for its report and CSV record. The text it hands to JSON and the text it uses to quote a command-line argument go unchecked here. A control byte lost or marked on its way into JSON, or one left live in a quoted argument, would not fail this target. Please have it check both on every input: the JSON text must give back exactly the received characters, and a quoted argument must hold no control character and otherwise stay as given.

The target takes one input, turns it into a byte string and passes it to CheckShown twice, once with line breaks kept and once with them marked. After that it looks at kxr-check, but only at the marked text of its report and CSV record, which has to equal what MarkControlCharacters gives for one line. ShownText.h declares two more functions that take raw bytes and return text: Utf8Text, for JSON, and ArgumentText, for messages that quote an argument. Run calls neither, so a fault in them passes this target unnoticed.

The two functions promise different things, so the existing comparison cannot simply be repeated for them. Utf8Text keeps every control character as a character, because JSON escapes it later. Its result must therefore decode to AnsiToUnicode(bytes) itself, with no marking. ArgumentText works on bytes in the terminal's own encoding and does not go through the ANSI code page. Comparing it with AnsiToUnicode would be wrong for any argument with a byte above 0x7F, so it needs properties stated on the bytes.

For the JSON text I decode with ReadUtf8, the strict reading that Run already relies on for the report, and compare with the received characters. A decoder written for the tests is better than calling kxr::Utf8 on the expected text, because Utf8Text probably uses that same function and a fault in it would then cancel out. As with the report, I make two requirements, well-formed first and equal second, so that a failure says which of the two broke.

For an argument I use HoldsControl from Property.h, which covers C0, DEL and C1 as UTF-8 encodes it, the same set that ArgumentText is documented to mark. The first requirement is that the quoted text holds none of them. That alone would accept a function that returns an empty string, so the second says that an argument without control characters comes back byte for byte. I considered reading the quoted argument back through ReadMarkers, but an argument may itself contain the UTF-8 of the two angle brackets, and then the reading would be ambiguous or fail. That is not a fault in ArgumentText, so I do not require it.

Take the single byte 0x1B. Today the target only sees it shown as "⟨ESC⟩". With the new checks, Utf8Text must return the one byte 0x1B, which decodes to U+001B, and a version that returned the marker would fail the comparison. ArgumentText must return something without 0x1B in it. For the two bytes 0xC2 0x81, the quoted argument may not contain that pair, since it is U+0081 in UTF-8, while the JSON text must decode to two characters, one for each byte.

A lone 0x81 is the case to be careful with. It is not a C1 control as UTF-8 encodes it, so HoldsControl is false for it and the quoted argument has to be the same single byte, even though that byte is not valid UTF-8. For that reason I do not ask for well-formed UTF-8 from ArgumentText. The empty input needs no special handling: ReadUtf8 gives an empty text for it, and the quoted argument is empty too.

The checks go into two functions next to CheckShown, and Run calls them after the report's check, so the existing requirements and their messages stay as they are. The comment at the top has to follow, because it speaks of kxr-check as if it only ever showed marked text on one line. No new include is needed, as ShownText.h, Utf8Reading.h and Property.h are already used here. The replay test runs every target over its corpus, so the new properties also apply there; it is worth checking that the markers corpus has an input with a C1 pair such as 0xC2 0x81 and one with plain text only.

@@ -1,12 +1,17 @@
 // The control-byte markers (platform/core/ControlMarkers.cpp) on the bytes a keyboard can send,
 // as the views show them: each byte a character of the ANSI code page, control characters
-// marked ("⟨ESC⟩", "⟨81⟩"), on one line (labels, kxr-check) or with line breaks kept (the log).
+// marked ("⟨ESC⟩", "⟨81⟩"), on one line (labels, kxr-check's report) or with line breaks kept
+// (the log). And the same bytes in kxr-check's two other texts: the one it hands to JSON, and
+// an argument from the command line as a message quotes it.
 //   - The shown text reads back, by a reading of the tests' own (MarkerReading.h), to exactly
 //     the bytes received: so two different byte strings never show as the same text, and no
 //     bytes can pass for a marker.
 //   - No control character is left (but CR, LF and TAB where line breaks are kept), and the
 //     text is valid in the views' encodings: UTF-16 without surrogates for the windows, and
-//     for kxr-check well-formed UTF-8 of the same text.
+//     for kxr-check's report well-formed UTF-8 of the same text.
+//   - The text for JSON is well-formed UTF-8 of exactly the characters received, the control
+//     characters unmarked: JSON escapes them.
+//   - A quoted argument holds no control character, and one that held none is quoted as given.
 #include "FuzzTarget.h"
 #include "MarkerReading.h"
 #include "Property.h"
@@ -45,6 +50,29 @@
     }
 }
 
+void CheckJsonText(const std::string& bytes) {
+    const std::optional<std::u16string> decoded = ReadUtf8(Utf8Text(bytes));
+    Require(decoded.has_value(), [&] {
+        return "the text for JSON is well-formed UTF-8 for '" + Printable(bytes) + "'";
+    });
+    Require(*decoded == AnsiToUnicode(bytes), [&] {
+        return "the text for JSON is the characters received for '" + Printable(bytes) + "'";
+    });
+}
+
+// An argument is in the terminal's own encoding, not the ANSI code page, and need not be valid
+// UTF-8: so its properties are of the bytes.
+void CheckArgument(const std::string& bytes) {
+    const std::string quoted = ArgumentText(bytes);
+    Require(!HoldsControl(quoted), [&] {
+        return "no control character is left in the quoted argument '" + Printable(bytes) + "'";
+    });
+    Require(HoldsControl(bytes) || quoted == bytes, [&] {
+        return "an argument without control characters is quoted as given: '" +
+               Printable(bytes) + "'";
+    });
+}
+
 void Run(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     CheckShown(bytes, LineBreaks::Keep);
@@ -57,6 +85,9 @@
     Require(*decoded == MarkControlCharacters(AnsiToUnicode(bytes), LineBreaks::Mark), [&] {
         return "kxr-check shows the same text as a label for '" + Printable(bytes) + "'";
     });
+    // kxr-check's JSON, and its messages about the command line.
+    CheckJsonText(bytes);
+    CheckArgument(bytes);
 }
 
 const FuzzTarget kTarget{"markers", Run};
